Host font lookup misses installed fonts on file systems that distinguish letter case. Families are normalized to lower case, so a request for "Foo Sans" looks for a lowercase file name and never finds an installed `FooSans.ttf`. The text is then drawn in a fallback font although the right one is on the machine.

Such a font should be found when its file name differs from a tried name only in ASCII letter case, both directly in a search directory and in its indexed subdirectories. Any lookup that succeeds today must keep giving the same file.

`load_system_font_from_candidates` compares file names byte for byte in both of its stages. The flat stage joins each directory and name and opens that exact path. The indexed stage looks up `by_name.find(name)`, where the key is the spelling `readdir` returned. On a case-sensitive file system, a candidate that differs from the installed file in one letter's case therefore finds nothing in either stage.

That would be harmless if the candidates carried real spellings, but often they cannot. `normalize_font_family` yields ASCII lower case, and for a family outside the fixed table the file name is built from that normalized family plus a style suffix. The original capitals are gone by then, while installed font files usually have them. The mismatch is thus the normal case for such families, not a rare one.

Take "Foo Sans" with one search directory `/fonts` and the file `/fonts/truetype/FooSans.ttf`. The candidate is probably `foosans.ttf`. The flat stage tries `/fonts/foosans.ttf` and fails. The index holds the key `FooSans.ttf`, so `find("foosans.ttf")` returns `end()`, and the function returns `std::nullopt`. `resolve_system_font_bytes` caches absences, so the rasteriser then keeps using a fallback for that name.

The candidate list already treats case as insignificant. The `add` lambda in `system_font_file_names` drops a name that is already present in any ASCII case and keeps the first spelling. So the code discards a second spelling as equivalent, and then the search refuses to treat the two as equivalent. I want both places to use the same rule, so a small `ascii_lowered` helper serves both.

I could instead generate more spellings, such as a capitalized first letter. That only guesses: "foosans" gives no hint that the S is a capital. Keeping the caller's original case would help when the document spells the name like the file, but not for a document that says "foo sans". It would also change the request and the candidate names, which the tests compare exactly. Matching against what is really on disk needs no guess.

The index is the natural place for this, because it already lists directories once per process under a budget. I key it by the folded name and store an `IndexedFile` with the path, the spelling on disk and the depth. One map then answers both questions: `exact_paths` filters for the same spelling, and `other_case_paths` filters for a different one. A second map would hold the same paths twice.

There is one gap in the present index. It records regular files only when `depth >= 1`, because the flat stage covers the directory itself. That reasoning holds for exact names only: `/fonts/FooSans.ttf` is missed by the flat stage and is absent from the index. So level 0 files have to be recorded too. The loop already spends a unit of budget on each of them before it calls `stat`, so recording them costs some memory but no budget.

Recording level 0 must not make the indexed stage repeat the flat one. `exact_paths` therefore skips files with depth 0, since their exact paths have already been tried. Without that check, a file in the search directory that fails to parse would be read twice for one lookup, and `font_file_reads` would count it twice. `other_case_paths` accepts any depth but requires `file.name != name`, so it never returns a file the exact stages covered for that name.

The order of the stages matters most for compatibility. The new stage runs only after the flat search and the exact index search have failed in every directory. Whatever `load_system_font_from_candidates` finds today is thus found before the new stage starts. Within one name, the exact paths also keep their breadth-first, byte-sorted order, because they are filtered from a list filled in that order.

The price is that an exactly spelled fallback name beats a differently spelled first choice. If the candidates end in a generic fallback and that file exists as spelled, it still wins, as it does now. I could fold case within each stage instead, but that would change results for lookups that succeed today. For families whose candidates all come from their own name, which is where the lost capitals hurt, the last stage is enough.

With the new lines, the first example ends differently. The index maps `foosans.ttf` to an entry with name `FooSans.ttf` and depth 1. `exact_paths("foosans.ttf")` is empty because the spelling differs, and `other_case_paths("foosans.ttf")` returns `/fonts/truetype/FooSans.ttf`, which goes through `try_file`. If `/fonts/truetype/foosans.ttf` also existed and parsed, the exact stage would return it first.

Folding stays ASCII-only, like the family normalization. A non-ASCII capital is kept in the family, so the file name must have the same bytes there, and locale-dependent folding stays out of the search. Several files may differ only in case. They are then tried in index order, which is deterministic because entries are sorted, and a file that does not parse gives way to the next one.

Indexes are still built lazily. The exact stage asks for one directory's index at a time and returns on a hit, so a later directory is not scanned needlessly. I keep the returned pointers in a vector so that the last stage uses them without taking the index lock again. Callers will notice one thing: a family list or trace that used to fall through to a later candidate can now stop at the installed font, with its real path.

A test should put a parsable font under a capitalized name in a subdirectory and check that the lowercase request resolves to that path, then do the same with the file directly in the search directory. A third case should hold both spellings on a case-sensitive file system and expect the exact one. A fourth should place a broken, exactly named file at level 0 and check that one load reads it once. The comments about level 0 and the search order also have to follow the new behaviour.

@@ -3,8 +3,10 @@
  * the host. `parse_system_font_request` reduces a name to a normalized family and a two-bit style.
  * `system_font_file_names` turns that into ordered file names, either from a fixed family table or
  * from style suffixes. `load_system_font_from_candidates` tries those names in each search
- * directory, and only then through a lazily built, budgeted index of subdirectories. Results,
- * including failures, are kept per normalized family in a process-wide LRU under its own mutex.
+ * directory, and only then through a lazily built, budgeted index of the directories and their
+ * subdirectories: first for files spelled exactly like a name, and last for files that differ from
+ * a name only in ASCII case. Results, including failures, are kept per normalized family in a
+ * process-wide LRU under its own mutex.
  * File bytes are shared per path through weak pointers. Separate mutexes guard the directory
  * override, the indexes, the buffers and the cache, and the `testing` functions reset or count
  * them.
@@ -44,6 +46,14 @@
 void ascii_lower(std::string& s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
+// The lowercased copy under which file names are compared when ASCII case does not matter. For
+// example, "FooSans-Bold.ttf" and "foosans-Bold.ttf" both give "foosans-bold.ttf".
+std::string ascii_lowered(std::string_view s) {
+  std::string out(s);
+  ascii_lower(out);
+  return out;
 }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -217,10 +227,39 @@
   return dirs;
 }
 
-// The subdirectory index: for each searched directory, every file below it (levels 1..4, breadth first, entries
-// in byte order), by file name. Built once per directory per process, within one entry budget.
+// One regular file met while indexing a search directory.
+struct IndexedFile {
+  std::string path;
+  std::string name;  // the file name as spelled on disk
+  int depth = 0;     // level of the directory holding it, 0 for the search directory itself
+};
+
+// The directory index: for each searched directory, every file in it and below it (levels 0..4, breadth first,
+// entries in byte order), by ASCII-lowercased file name. Built once per directory per process, within one entry
+// budget.
 struct DirIndex {
-  std::unordered_map<std::string, std::vector<std::string>> by_name;
+  std::unordered_map<std::string, std::vector<IndexedFile>> by_folded_name;
+
+  // The files below the search directory that are spelled exactly `name`. Level 0 is left out,
+  // because the flat search has already tried that path.
+  std::vector<std::string> exact_paths(const std::string& name) const {
+    std::vector<std::string> paths;
+    auto it = by_folded_name.find(ascii_lowered(name));
+    if (it == by_folded_name.end()) return paths;
+    for (const IndexedFile& file : it->second)
+      if (file.depth >= 1 && file.name == name) paths.push_back(file.path);
+    return paths;
+  }
+
+  // The files at any level whose name differs from `name` in ASCII case and in nothing else.
+  std::vector<std::string> other_case_paths(const std::string& name) const {
+    std::vector<std::string> paths;
+    auto it = by_folded_name.find(ascii_lowered(name));
+    if (it == by_folded_name.end()) return paths;
+    for (const IndexedFile& file : it->second)
+      if (file.name != name) paths.push_back(file.path);
+    return paths;
+  }
 };
 std::mutex g_index_mutex;
 std::map<std::string, std::shared_ptr<const DirIndex>> g_indexes;
@@ -230,12 +269,13 @@
 
 // Breadth-first from the root at depth 0. Every entry read costs one unit of budget, whether it is
 // a directory, a file, or an entry that fails `stat`. When the budget runs out, the partial index
-// is returned. Subdirectories are queued up to `kMaxFontDirDepth`, and files are recorded only
-// from depth 1. Sorting makes the order deterministic.
+// is returned. Subdirectories are queued up to `kMaxFontDirDepth`, and files are recorded at every
+// level together with their depth. Sorting makes the order deterministic.
 std::shared_ptr<const DirIndex> build_index(const std::string& root, size_t& budget) {
   auto index = std::make_shared<DirIndex>();
   std::deque<std::pair<std::string, int>> queue;
-  // Level 0 is the directory itself, whose files the flat search already covers; only its subdirectories count.
+  // Level 0 is the directory itself. The flat search covers its files only under their exact spelling, so they
+  // are recorded too, for the search that ignores case.
   queue.emplace_back(root, 0);
   while (!queue.empty() && budget > 0) {
     auto [dir, depth] = queue.front();
@@ -259,8 +299,8 @@
       if (stat(path.c_str(), &st) != 0) continue;
       if (S_ISDIR(st.st_mode)) {
         if (depth + 1 <= kMaxFontDirDepth) queue.emplace_back(path, depth + 1);
-      } else if (S_ISREG(st.st_mode) && depth >= 1) {
-        index->by_name[n].push_back(path);
+      } else if (S_ISREG(st.st_mode)) {
+        index->by_folded_name[ascii_lowered(n)].push_back(IndexedFile{path, n, depth});
       }
     }
   }
@@ -493,16 +533,13 @@
 std::vector<std::string> system_font_file_names(const SystemFontRequest& request) {
   std::vector<std::string> names;
   // Skips names that are not plain path components and names already present in any ASCII case,
-  // keeping the first spelling.
+  // keeping the first spelling. Nothing is lost by that: the search tries the kept spelling first
+  // and accepts every other ASCII case of it in the end.
   auto add = [&](std::string_view n) {
     if (!is_plain_component(n)) return;
-    std::string lower(n);
-    ascii_lower(lower);
-    for (const std::string& have : names) {
-      std::string h = have;
-      ascii_lower(h);
-      if (h == lower) return;
-    }
+    const std::string folded = ascii_lowered(n);
+    for (const std::string& have : names)
+      if (ascii_lowered(have) == folded) return;
     names.emplace_back(n);
   };
   for (const FamilyFiles& f : family_table()) {
@@ -539,17 +576,25 @@
   for (const std::string& dir : dirs)
     for (const std::string& name : names)
       if (auto e = try_file(dir + "/" + name, names)) return e;
+  auto try_paths = [&](const std::vector<std::string>& paths) -> std::optional<SystemFontCacheEntry> {
+    for (const std::string& path : paths)
+      if (auto e = try_file(path, names)) return e;
+    return std::nullopt;
+  };
   // Font packages install into subdirectories; look there only when the flat search found nothing.
+  std::vector<std::shared_ptr<const DirIndex>> indexes;
+  indexes.reserve(dirs.size());
   for (const std::string& dir : dirs) {
     // Indexes are built only when a flat search fails, and at most once per directory.
-    auto index = dir_index(dir);
-    for (const std::string& name : names) {
-      auto it = index->by_name.find(name);
-      if (it == index->by_name.end()) continue;
-      for (const std::string& path : it->second)
-        if (auto e = try_file(path, names)) return e;
-    }
-  }
+    indexes.push_back(dir_index(dir));
+    for (const std::string& name : names)
+      if (auto e = try_paths(indexes.back()->exact_paths(name))) return e;
+  }
+  // A normalized family has lost its capitals, so "foosans.ttf" may be installed as "FooSans.ttf".
+  // Other spellings come last, so that they never displace a file with an exact name.
+  for (const auto& index : indexes)
+    for (const std::string& name : names)
+      if (auto e = try_paths(index->other_case_paths(name))) return e;
   return std::nullopt;
 }
 
